The AimAndReach test rescales each view direction to length 1, although every row already gives a direction of length 1, and it spells out the same direction along x again and again. The extra arithmetic hides what is passed to AimAtCharacter. The test should state its view directions once and pass them as they are, with the same cases and expectations as today.

AimAndReach runs seven rows through AimAtCharacter and WithinDialogueReach. Each row carries its own three view components, and before the call the loop computes their length with std::sqrt and divides each component by it. Its comment justifies this by saying that a row may give a view of any length except zero. No row makes use of that: six rows give {1, 0, 0}, the row "ahead along z" gives {0, 0, 1}, and the separate check after the loop declares {1, 0, 0} once more.

For these inputs the scaling changes nothing. In "60 units to the side" the view is {1, 0, 0}, so length is exactly 1 and the local view array holds {1, 0, 0} again. In "ahead along z" the sum of squares is also 1, and {0, 0, 1} comes out unchanged. If the rows pass their directions straight through, AimAtCharacter receives the same doubles, so the first row still expects to be aimed at and the sideways one still expects not to be. The eye and the character positions are not involved in the scaling at all.

I want the two directions as named constants beside eye, alongX and alongZ, with the view member of Case pointing at one of them. The arrays are declared before the table and live until the end of the test, so the pointers stay valid throughout the loop. AimAtCharacter takes its view as an array parameter, which is a pointer in any case, so c.view can be passed directly. The check of the aim point after the loop can use alongX too, which removes its own copy of the same three numbers.

Moving the scaling into a helper would also tidy the loop, but it would keep arithmetic that no row needs. I also considered folding the last check into the table with expected coordinates. That would force a decision about what x and y should be in the rows that are not aimed at, and the test makes no claim about that today, so I leave that check separate. What I give up is the freedom to write a row with an unscaled view. AimAtCharacter is declared to take a unit direction, so a short comment on the constants should say that they have length 1, and anyone who adds a slanted direction later will then know to supply it at that length.

The scaling comment has to go together with the code it describes. The <cmath> include should go as well, since std::sqrt in this loop is probably its only user; a build will confirm that. The row names, character positions, expected flags and the two EXPECT_DOUBLE_EQ checks on x and y all stay as they are. No new case is needed, because the existing rows already pin down the behaviour and must pass with the same values as before.

@@ -12,8 +12,6 @@
 #include "tests/objects/objects_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 
@@ -132,37 +130,35 @@
 TEST(DialogueAim, AimAndReach)
 {
     const double eye[3] = {0, 90, 0};
+    // Level view directions of length 1, as AimAtCharacter expects them.
+    const double alongX[3] = {1, 0, 0};
+    const double alongZ[3] = {0, 0, 1};
     // Aim and reach are judged separately, so a case can pass one and fail the other. The sideways
     // limit for aiming lies between 40 and 60 units, and the reach limit between 300 and 320 along
     // x. Raising the character to 80 leaves the view line, at height 90, just 10 units above its
     // position, and the aim fails.
     struct Case {
         const char* name;
-        double view[3];
+        const double* view;
         float character[3];
         bool aimed;
         bool reach;
     } cases[] = {
-        {"ahead along x at 300", {1, 0, 0}, {300, 0, 0}, true, true},
-        {"ahead along x at 320", {1, 0, 0}, {320, 0, 0}, true, false},
-        {"ahead along z", {0, 0, 1}, {0, 0, 200}, true, true},
-        {"40 units to the side", {1, 0, 0}, {250, 0, 40}, true, true},
-        {"60 units to the side", {1, 0, 0}, {250, 0, 60}, false, true},
-        {"behind the player still counts", {1, 0, 0}, {-200, 0, 0}, true, true},
-        {"too high above the view", {1, 0, 0}, {200, 80, 0}, false, true},
+        {"ahead along x at 300", alongX, {300, 0, 0}, true, true},
+        {"ahead along x at 320", alongX, {320, 0, 0}, true, false},
+        {"ahead along z", alongZ, {0, 0, 200}, true, true},
+        {"40 units to the side", alongX, {250, 0, 40}, true, true},
+        {"60 units to the side", alongX, {250, 0, 60}, false, true},
+        {"behind the player still counts", alongX, {-200, 0, 0}, true, true},
+        {"too high above the view", alongX, {200, 80, 0}, false, true},
     };
     for (const Case& c : cases) {
-        // Brings the direction to length 1 before the call, so a row may give a view of any length
-        // except zero.
-        double length = std::sqrt(c.view[0] * c.view[0] + c.view[1] * c.view[1] + c.view[2] * c.view[2]);
-        double view[3] = {c.view[0] / length, c.view[1] / length, c.view[2] / length};
-        DialogueAim aim = AimAtCharacter(eye, view, c.character);
+        DialogueAim aim = AimAtCharacter(eye, c.view, c.character);
         EXPECT_EQ(aim.aimed, c.aimed) << c.name;
         EXPECT_EQ(WithinDialogueReach(eye, c.character), c.reach) << c.name;
     }
-    const double view[3] = {1, 0, 0};
     const float character[3] = {250, 0, 10};
-    DialogueAim aim = AimAtCharacter(eye, view, character);
+    DialogueAim aim = AimAtCharacter(eye, alongX, character);
     // The aim point lies on the view line, not on the character: x reaches 250 despite the 10
     // units of side offset, and y stays at the eye height of 90 because the view is level.
     EXPECT_DOUBLE_EQ(aim.x, 250);
